The script-device tests say that texts and all hundred values reach the report, but after an exchange they only compare the first text and the value at index 99. The second text is only compared once the script has gone silent, and scripts of two devices never talk side by side. A value stored under a wrong index, a lost second text or data landing on the neighbouring device would pass unnoticed. Please cover both texts and every value for two script devices running together, with each report showing only its own script's data.

The head comment promises that the texts and all hundred values reach the report. The checks after the exchange with "pump" are narrower. They compare text1 with "hello" and values[99] with 7, and the failure message on the second one reads "every value reaches the report". One index cannot support that message. The only comparison of text2 near these lines comes at the end of that test, where it is expected to be "N/A" after the silence, so it does not show a second text that a script sent.

Those lines also use device 0 alone. In extdevd each script device has its own pair of sockets named after it, and the service keeps a table of the names it has opened. A mistake that mixes up two table entries, or two devices' run-time parts, therefore only shows when two devices exchange messages in the same run. I want one test that fills both devices completely and then reads both reports.

A request message holds at most kScriptMaxRequests, which is 16, and there are kScriptValueCount, which is 100, values. One device therefore needs seven messages: six full ones and a last one that starts at index 96 and carries 4 requests. I like this split because it follows the limits of the channel. It also sends full messages and a short one through the driver without a separate case. The messages alternate between the devices, so each device is written while the other is only partly filled.

The stored numbers have to identify both the index and the device. I use 1000 * (i + 1) + v, so index 37 must read 1037 on the first device and 2037 on the second. If the driver put index 37 into slot 38, the present check on values[99] would still find 7 and pass, while the new loop would fail and print the device name and index. If the second script's data ended up in the first device, the first report would show 2037 where 1037 is expected. The ranges 1000 to 1099 and 2000 to 2099 do not overlap, so no value can be right by accident.

The reports are read only after both scripts have sent everything, values and texts alike. Checking each device straight after its own messages would miss a later write from the neighbour. The first text is the device's name and the second is "idle" or "running", so a swap of text1 and text2 fails as well as a swap of devices.

Sending, polling and receiving would otherwise be repeated for the value messages and the text message, so I put that sequence into a fixture method next to poll. It also checks that each answer is ok and carries the tag of its request, which pins the order in a full message of 16 too. It takes the name explicitly, because the script side addresses its sockets by name. An ASSERT inside a helper only leaves the helper, but a failed exchange is still recorded and the report checks would then most likely fail as well, so I accept that.

I considered extending the existing test instead. It already covers refused requests, the dropped datagram and the silence rule, and another hundred values would bury those. I also avoid its name "pump" in the new test: the script side keeps a table of opened names for the life of the process, and whether an entry survives a new service socket of the same name is a separate question. "meter" and "boiler" keep the new case independent of it.

The silence rule should not interfere, because the test never advances gNow and the exchanges all happen at one moment of the fake clock. The message on values[99] has to be narrowed to what that line proves, namely the last index, and the head comment can now say both texts. No production code needs to change. I expect the new checks to pass as things stand, since they ask for what the channel's header and the head comment already describe, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The script-device driver against a script on libpyrpc's script side, with
-// no device on the line: status, texts and all hundred values reach the
+// no device on the line: status, both texts and all hundred values reach the
 // report, answers keep their tags and order, a write of 124 registers is not
 // sent, a datagram of another size is dropped, a minute of silence shows
 // "N/A" (on the service's injectable clock), and names that would make a bad
@@ -66,6 +66,20 @@
     }
     DeviceRuntime& dev(int i) { return serviceState().table.devices[i]; }
     int poll(int i) { return deviceOps(DEVICE_TYPE_SCRIPT)->poll(&dev(i)); }
+    // One message from the script of device i, carried out in one poll: every
+    // request done, every answer with its request's tag.
+    void exchange(int i, const char* name, const ScriptRequestMessage* q)
+    {
+        ASSERT_EQ(mpydevSendRequests(name, q), (uint32_t)MPYDEV_OK);
+        poll(i);
+        auto a = std::make_unique<ScriptResponseMessage>();
+        ASSERT_EQ(mpydevRecieveResponses(name, a.get(), 2000), (uint32_t)MPYDEV_OK);
+        ASSERT_EQ(a->count, q->count);
+        for (int k = 0; k < q->count; ++k) {
+            EXPECT_EQ(a->responses[k].ok, 1) << name << " answer " << k;
+            EXPECT_EQ(a->responses[k].tag, q->requests[k].tag) << name << " answer " << k;
+        }
+    }
     ExtdevReportEntry report(int i)
     {
         ExtdevReportEntry e{};
@@ -125,7 +139,7 @@
     EXPECT_EQ(dev(0).status, PDU_STATUS_WARNING);
     ExtdevReportEntry e = report(0);
     EXPECT_STREQ(e.part.mpydev.text1, "hello");
-    EXPECT_EQ(e.part.mpydev.values[99], 7u) << "every value reaches the report";
+    EXPECT_EQ(e.part.mpydev.values[99], 7u) << "the last index reaches the report";
 
     // A datagram of another size is dropped: no answer.
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -152,6 +166,46 @@
     EXPECT_STREQ(e.part.mpydev.text2, "N/A");
 }
 
+TEST_F(ScriptDevice, BothTextsAndEveryValueReachTheirOwnDevice)
+{
+    const char* const names[] = {"meter", "boiler"};
+    const char* const states[] = {"idle", "running"};
+    for (const char* name : names) add(name);
+    build();
+    ASSERT_FALSE(dev(0).initFailed || dev(1).initFailed);
+
+    // The two scripts take turns: full messages, then a shorter last one.
+    auto q = std::make_unique<ScriptRequestMessage>();
+    for (int from = 0; from < kScriptValueCount; from += kScriptMaxRequests) {
+        for (int i = 0; i < 2; ++i) {
+            q->count = 0;
+            for (int v = from; v < from + kScriptMaxRequests && v < kScriptValueCount; ++v) {
+                ScriptRequest& r = q->requests[q->count++];
+                r.type = SCRIPT_REQ_VALUE;
+                r.u.value.index = (uint8_t)v;
+                r.u.value.value = 1000u * (i + 1) + v;
+                r.tag = v + 1;
+            }
+            exchange(i, names[i], q.get());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        q->count = 2;
+        q->requests[0] = text(SCRIPT_REQ_TEXT1, names[i], 201);
+        q->requests[1] = text(SCRIPT_REQ_TEXT2, states[i], 202);
+        exchange(i, names[i], q.get());
+    }
+
+    // Read only now, so that a later write of the other script would show.
+    for (int i = 0; i < 2; ++i) {
+        ExtdevReportEntry e = report(i);
+        EXPECT_STREQ(e.part.mpydev.text1, names[i]);
+        EXPECT_STREQ(e.part.mpydev.text2, states[i]);
+        for (int v = 0; v < kScriptValueCount; ++v)
+            EXPECT_EQ(e.part.mpydev.values[v], 1000u * (i + 1) + v) << names[i] << " value " << v;
+    }
+}
+
 TEST_F(ScriptDevice, NamesThatMakeNoSafeSocketAreRefused)
 {
     // A file another account put at a socket's name makes way: it holds no
